The pseudo-terminal session used by the end-to-end tests spells out the same small steps in several members. The change from a 1-based column and row to libvterm's position is written four times, and the window size and the non-blocking switch twice each. The handling of terminals without an alternate screen is mixed into the function that feeds the emulator, under a comment that describes the reading function. We want these rules stated once and the comment where it belongs, so that a later correction cannot miss a copy. Tests must see the same behaviour as today.

The session sits between tests, which speak of a column and a row counted from 1, and two interfaces with other conventions: libvterm, which counts from 0 and takes the row first, and the kernel, which takes a winsize. The code that crosses these borders is short, so it has been written out wherever it is needed. None of the copies is wrong today. The weakness is that each is a separate chance to swap a row with a column.

The position rule is the clearest case. MoveMouse and ClickMouse both pass row - 1 and column - 1 to vterm_mouse_move, while Glyph and Colours both build VTermPos{row - 1, column - 1} for vterm_screen_get_cell. Only MoveMouse explains the swap, with its example of column 29, row 13. Someone reading Colours has to work it out again.

I want one function, VtermPosition, to hold the subtraction and the swap, and to carry the explanation. On top of it, CellAt fetches a cell for Glyph and Colours, and PointMouseAt encodes a mouse move for the two mouse members. CellAt keeps the zero-initialised VTermScreenCell that both readers start from, so whatever libvterm does with a position it does not accept, the caller gets the same cell as now.

For the mouse, the code suggests an even shorter way: ClickMouse could simply call MoveMouse. I reject that because MoveMouse ends with FlushInput. The move would then be sent on its own before the button press and release are encoded, whereas now ClickMouse queues the three events and flushes once. A program that reads between the two writes could react to the move first, and a test could then behave differently. So PointMouseAt only encodes, and each member keeps its own single flush.

ClickMouse(40, 9), which a screen test uses to choose a menu entry, shows that nothing moves. At present the member computes row 8 and column 39 in the call itself. With the helper, VtermPosition(40, 9) gives a VTermPos with row 8 and col 39, and PointMouseAt passes those two fields in the same order. The button calls after it are not touched.

The window size has the same shape of problem. The constructor fills a winsize from rows_ and columns_ before forkpty, and Resize fills another from its arguments before the TIOCSWINSZ call. Both need the same two casts to unsigned short. WindowSize(columns, rows) takes its arguments in the session's own order and sets ws_row and ws_col by name. For Resize(81, 25), ws_col is 81 and ws_row is 25, both before and after. I keep the result in a local variable in both places because both calls need its address.

Setting O_NONBLOCK is also written twice, once for standard input in the child when nonblocking_input is set and once for master_ in the constructor. Both read the present flags and add the one bit, and SetNonBlocking does exactly that for the descriptor it is given. Neither place checks for an error now, and I do not want a refactor to introduce a new way to fail, so the helper does not check either. The order in the child matters, so the call stays where it is, after the SIGHUP handling and before the ignored signals are set.

WriteToEmulator is awkward in a different way. It has two calls to vterm_input_write, one for terminals with an alternate screen and one at the end for those without, and between them sits a filter that needs nothing from the session except held_output_. Above the function stands a comment about a timeout and a false result, although WriteToEmulator has no timeout and returns nothing. That comment describes ReadSome, the next function.

I move the filter into a free function, DropScreenModes, which takes the text and the held tail by reference. WriteToEmulator then copies the bytes into a string, filters it when alternate_screen_ is false, and writes it once. The price is a copy of the bytes for terminals that do have an alternate screen, which are now passed on directly. I accept that for one plain path, since the copy is probably small beside the work of parsing the same bytes. The sentence about the timeout goes to ReadSome, in front of the explanation already there.

The filter must keep its exact order: the held tail goes in front of the new bytes, the tail is cleared, whole modes are erased, and only then is the end examined for an unfinished mode. Suppose one read ends in ESC [ ? 1 0 and the next one brings 4 9 h A. The first call finds no whole mode, sees a five-byte tail made only of permitted characters, holds it and leaves the text empty. The second call joins the parts into the full mode followed by A, erases the mode and leaves A. That is what the present code gives, and the new function takes the same steps.

The opposite case matters as well. A read that ends in ESC [ ? 2 5 must not be held, because the 2 appears in none of the modes. The check with find_first_not_of finds that character, so the bytes go straight on to the emulator. The limit of fewer than 8 bytes for the tail also stays, since the longest mode has 8 bytes and an unfinished one has at most 7. When the alternate screen is enabled, the filter is not called at all, so held_output_ is neither read nor filled.

The helpers belong in the file's unnamed namespace, before RunChild, because RunChild needs SetNonBlocking. Making them private members would mean changing the class declaration for functions that use no session state, or only one member of it. As free functions with explicit parameters they also show what they depend on. The public members keep their signatures, so tests and the screen benchmark call them as they do now.

I considered bringing the mouse, size and cell helpers together in a small type that wraps the VTerm pointer. That would be more structure than four one-step conversions deserve, and it would put another layer between the reader and the libvterm calls that the session is meant to show plainly.

No expectation in the tests should need to change. The existing ones already exercise most of this: Glyph and Colours at given cells, clicks on menu entries, and the resize to 81 by 25 in the benchmark. What I would check with most care is a session with alternate_screen set to false whose program writes a mode in two pieces, since that is the only logic that moves as a block. Such a test should find the text after the mode on the screen and AltScreen() still false.

@@ -28,6 +28,56 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The session counts positions from 1 with the column first, libvterm from 0 with the row first:
+// column 29, row 13 becomes row 12, column 28.
+VTermPos VtermPosition(int column, int row) { return VTermPos{row - 1, column - 1}; }
+
+VTermScreenCell CellAt(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VtermPosition(column, row), &cell);
+  return cell;
+}
+
+// Only encodes the move. Flushing is left to the caller, so that a click goes out together with
+// the move before it.
+void PointMouseAt(VTerm* vterm, int column, int row) {
+  const VTermPos position = VtermPosition(column, row);
+  vterm_mouse_move(vterm, position.row, position.col, VTERM_MOD_NONE);
+}
+
+// The size in the form the kernel takes it, for a new terminal and a resized one alike.
+winsize WindowSize(int columns, int rows) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+void SetNonBlocking(int descriptor) {
+  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Drops the modes that switch to the alternate screen from `text`, whole, even where a read splits
+// one: `held` carries an unfinished mode at the end of one read over to the next.
+void DropScreenModes(std::string& text, std::string& held) {
+  static constexpr std::string_view kModes[] = {"\x1b[?1049h", "\x1b[?1049l", "\x1b[?1047h",
+                                                "\x1b[?1047l", "\x1b[?47h",   "\x1b[?47l"};
+  // Puts the tail held from the last read in front. A read ending in ESC [ ? 1 0 is held, and when
+  // 4 9 h follows, the whole mode is found and erased.
+  text.insert(0, held);
+  held.clear();
+  for (const std::string_view mode : kModes)
+    for (std::size_t at; (at = text.find(mode)) != std::string::npos;) text.erase(at, mode.size());
+  const std::size_t esc = text.rfind('\x1b');
+  // The longest mode has 8 bytes, so an unfinished one has at most 7, made only of the characters
+  // before the final h or l. ESC [ ? 2 5 is passed on at once because no mode contains a 2.
+  if (esc != std::string::npos && text.size() - esc < 8 &&
+      text.find_first_not_of("\x1b[?014789", esc) == std::string::npos) {
+    held = text.substr(esc);
+    text.resize(esc);
+  }
 }
 
 // Runs in the forked child, where the terminal is already standard input and output. It ends in
@@ -56,7 +106,7 @@
     // to SIGHUP.
     signal(SIGHUP, SIG_DFL);
   }
-  if (options.nonblocking_input) fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+  if (options.nonblocking_input) SetNonBlocking(STDIN_FILENO);
   // Has to follow the SIGHUP reset above, or a SIGHUP listed here would be undone.
   for (int signal_number : options.ignored_signals) signal(signal_number, SIG_IGN);
   const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
@@ -86,15 +136,13 @@
   vterm_screen_reset(screen_, 1);
 
   // Handed to forkpty so that the terminal has its size before the program's first look at it.
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows_);
-  size.ws_col = static_cast<unsigned short>(columns_);
+  winsize size = WindowSize(columns_, rows_);
   child_ = forkpty(&master_, nullptr, nullptr, &size);
   if (child_ < 0) throw std::runtime_error("forkpty failed");
   if (child_ == 0) RunChild(program, options);
   // Non-blocking, so the read loop in ReadSome ends once the terminal is drained and a write in
   // FlushInput cannot hang when the program does not read.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(master_);
 }
 
 // Once WaitForExit has reaped the child its number may belong to another process, so the kill is
@@ -179,13 +227,12 @@
 }
 
 void VtermSession::MoveMouse(int column, int row) {
-  // libvterm counts from 0 and takes the row first: column 29, row 13 becomes (12, 28).
-  vterm_mouse_move(vterm_, row - 1, column - 1, VTERM_MOD_NONE);
+  PointMouseAt(vterm_, column, row);
   FlushInput();
 }
 
 void VtermSession::ClickMouse(int column, int row, int button) {
-  vterm_mouse_move(vterm_, row - 1, column - 1, VTERM_MOD_NONE);
+  PointMouseAt(vterm_, column, row);
   vterm_mouse_button(vterm_, button, true, VTERM_MOD_NONE);
   vterm_mouse_button(vterm_, button, false, VTERM_MOD_NONE);
   FlushInput();
@@ -197,9 +244,7 @@
   // The emulator changes before the program hears of it, so the redraw meets a grid of the new
   // size.
   vterm_set_size(vterm_, rows, columns);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  winsize size = WindowSize(columns, rows);
   ioctl(master_, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH to the program
 }
 
@@ -214,34 +259,15 @@
   master_ = -1;
 }
 
+// Without an alternate screen the modes that switch to it never reach the emulator.
+void VtermSession::WriteToEmulator(const char* bytes, std::size_t length) {
+  std::string text(bytes, length);
+  if (!alternate_screen_) DropScreenModes(text, held_output_);
+  vterm_input_write(vterm_, text.data(), text.size());
+}
+
 // Feeds whatever the program wrote within `timeout` to the emulator; false when nothing
 // came (or the program has gone).
-// Without an alternate screen the modes that switch to it are dropped on the way in,
-// whole, even where a read splits one.
-void VtermSession::WriteToEmulator(const char* bytes, std::size_t length) {
-  if (alternate_screen_) {
-    vterm_input_write(vterm_, bytes, length);
-    return;
-  }
-  static constexpr std::string_view kModes[] = {"\x1b[?1049h", "\x1b[?1049l", "\x1b[?1047h",
-                                                "\x1b[?1047l", "\x1b[?47h",   "\x1b[?47l"};
-  // Puts the tail held from the last read in front. A read ending in ESC [ ? 1 0 is held, and when
-  // 4 9 h follows, the whole mode is found and erased.
-  std::string text = held_output_ + std::string(bytes, length);
-  held_output_.clear();
-  for (const std::string_view mode : kModes)
-    for (std::size_t at; (at = text.find(mode)) != std::string::npos;) text.erase(at, mode.size());
-  const std::size_t esc = text.rfind('\x1b');
-  // The longest mode has 8 bytes, so an unfinished one has at most 7, made only of the characters
-  // before the final h or l. ESC [ ? 2 5 is passed on at once because no mode contains a 2.
-  if (esc != std::string::npos && text.size() - esc < 8 &&
-      text.find_first_not_of("\x1b[?014789", esc) == std::string::npos) {
-    held_output_ = text.substr(esc);
-    text.resize(esc);
-  }
-  vterm_input_write(vterm_, text.data(), text.size());
-}
-
 // Every wait goes through here, so the screen, the counters and the answers to queries advance
 // only while a test waits or sends. The timeout covers the wait for the first byte; what is there
 // is then read until nothing is left.
@@ -328,8 +354,7 @@
 }
 
 char32_t VtermSession::Glyph(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, column, row);
   // An empty cell holds 0 and is read as a space, so expected texts can be written with plain
   // spaces.
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
@@ -343,8 +368,7 @@
 }
 
 CellColours VtermSession::Colours(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, column, row);
   CellColours colours;
   // Default and direct RGB colours both leave -1; only a palette index is reported.
   if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
